The volts edits of the analog slider panel keep whatever the user typed. After typing "5" and tabbing away, the field still reads "5", while the same voltage set by the spin, the slider or an indicator reads "5.00". An emptied field stays blank although it has a value. When the focus leaves a volts edit, the field should show its channel's current value with two decimals. This is only a matter of display, so completing the text must not send the value to the view again. Text must stay untouched while the user is still typing.

SetChannelValue is where the panel itself writes a volts edit, and it formats the value with "%.2f". Values that arrive that way therefore have two decimals on screen. Typing goes the other way round: the edit raises its change, OnChangeValue reads the text with GetDlgItemText, and the comment above SetChannelValue says that this change stores and applies the value. Nothing on that route puts the full form back into the edit, so the field keeps the raw keystrokes.

The result is a panel that shows one voltage in two ways. If the user types "5", the channel holds 5 V and the edit says "5". If the user clears the field, it stays blank, although the channel probably holds 0 V by then, because atof gives 0 for empty text. Four channels sit together in this window, and a blank or half-typed field among them looks as if it had no value.

The completion has to wait until the user has finished. Rewriting the text from OnChangeValue would run on every keystroke: typing "5" would at once become "5.00", and the next digit would land in a text the user did not write. The moment the focus leaves the edit is the natural point, and the edit control announces it to its parent with EN_KILLFOCUS.

OnCommand is the right place to catch that notification. The dialog already overrides it, already splits the id from the notification code for the indicators, and hands every command on to CDialog afterwards. A separate message-map handler would need its own declaration in the class, which is more than this behaviour calls for. I map the control id back to a channel by subtracting kFirstEdit, so ids 2001 to 2004 give channels 0 to 3, and any other control gives -1 and is ignored.

The delicate part is that writing an edit raises its change, and the change applies the value. If I simply called SetChannelValue on leaving the field, OnAnalogChannelChanged would be called again for a value the view already has. CSimAnalogDlg already has a private m_bInSetValue flag, false by default, and it suits this purpose. It is set only around the completing write, and OnChangeValue returns at once while it is set. Skipping the handler loses nothing, since the stored value came from the text the user typed.

SetChannelValue itself must not set that flag. Its callers rely on the change to do the work: the view's panel code calls pDlg->SetChannelValue(c, pDlg->m_fValue[c]), and the header promises that the edit's change applies the value. That path therefore keeps writing the same string and raising the same change. What I share between the two paths is the formatting, so that the completed text and the text written by SetChannelValue cannot drift apart. The comment above SetChannelValue should mention the one write that does not apply anything.

Take channel 0 with the user typing "5" and pressing Tab. Today the notification falls through OnCommand to CDialog and the edit still reads "5". With the new behaviour the notification arrives with id 2001, the stored 5.0 is formatted as "5.00", that differs from "5", and the edit is rewritten without calling the view. If the user types "4.99", the formatted value equals the text, so the edit is not written and raises no change. An emptied field whose channel holds 0 becomes "0.00".

Some moments need care. The edits can send notifications while the window is being made, before they are subclassed, so the completion requires m_edit to have its window, just as OnChangeValue does. Clicking an indicator while an edit has the focus probably completes the text first and then sets 9.80 V or 4.99 V, which gives the right final text. Switching to another application also takes the focus away, so a half-typed "4" is shown as "4.00" when the user comes back; that is the value the channel has at that point, so I accept it.

One assumption has to be checked: that the layer's edit control sends EN_KILLFOCUS through WM_COMMAND to its parent as the platform's does, also when the edit is subclassed by CMaskedEdit. I also expect the "#.##" mask to accept the completed text, because it is the same form that SetChannelValue already writes.

A test should type "5" into the first edit, move the focus to another control, and expect "5.00" with no further OnAnalogChannelChanged call after the one caused by typing. It should repeat this with an emptied field and with a text that is already complete, where the text stays as it is. It should also check that the text stays "5" while the edit has the focus, and that SetChannelValue with a new value still reaches the view through the edit's change, so that the flag is shown not to leak beyond the completion.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace fbd {
+
+namespace {
+
+// The text a volts edit shows for a value: always two decimals.
+CString VoltsText(float fValue) {
+    CString strValue;
+    strValue.Format("%.2f", (double)fValue);
+    return strValue;
+}
+
+// The channel (0-3) whose volts edit has this id, or -1 for any other control.
+int ChannelOfEdit(int nId) {
+    const int c = nId - CSimAnalogDlg::kFirstEdit;
+    return c >= 0 && c < 4 ? c : -1;
+}
+
+// Writes a channel's value into its edit in full where the typed text is shorter ("5", "5." or nothing).
+// bWriting is set meanwhile: the channel has the value already, so the edit's change must not apply it again.
+void CompleteVoltsText(CWnd& dlg, int nEditId, float fValue, bool& bWriting) {
+    CString strShown;
+    dlg.GetDlgItemText(nEditId, strShown);
+    const CString strFull = VoltsText(fValue);
+    if (strcmp(strShown, strFull) == 0)
+        return;
+    bWriting = true;
+    dlg.SetDlgItemText(nEditId, strFull);
+    bWriting = false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Analog slider panel
@@ -64,22 +95,22 @@
     ::SendDlgItemMessage(m_hWnd, kFirstSlider + c, TBM_SETPOS, TRUE, n);
 }
 
-// The edit's text is the master: writing it raises its change, which stores and applies the value.
+// The edit's text is the master: writing it raises its change, which stores and applies the value. Only the
+// completion of a typed text (see OnCommand) writes the edit without applying anything.
 void CSimAnalogDlg::SetChannelValue(int nChannel, float fValue) {
     if (nChannel < 0 || nChannel >= 4)
         return;
     m_fValue[nChannel] = fValue;
     if (!GetSafeHwnd())
         return;
-    CString strValue;
-    strValue.Format("%.2f", (double)fValue);
-    SetDlgItemText(kFirstEdit + nChannel, strValue);
+    SetDlgItemText(kFirstEdit + nChannel, VoltsText(fValue));
     SetControlPositions(nChannel, Hundredths(fValue));
 }
 
 void CSimAnalogDlg::OnChangeValue(int c) {
     // The edits report a change while the window is made, before they have their mask: nothing to apply.
-    if (!m_edit[c].GetSafeHwnd())
+    // Nor is there when a typed text is completed, as the channel has that value already.
+    if (!m_edit[c].GetSafeHwnd() || m_bInSetValue)
         return;
     CString text;
     GetDlgItemText(kFirstEdit + c, text);
@@ -117,9 +148,10 @@
         m_pView->OnAnalogChannelChanged(nChannel, fValue, m_bOn[nChannel]);
 }
 
-// The on and off indicators set the channel to 9.80 V or 4.99 V; the edit's change does the rest. Every id,
-// these included, then goes on to the dialog, so Enter and Escape hide the panel as its close box does (a
-// typed value is applied already).
+// The on and off indicators set the channel to 9.80 V or 4.99 V; the edit's change does the rest. A volts
+// edit that loses the focus shows its channel's value with two decimals, whatever was typed. Every id, these
+// included, then goes on to the dialog, so Enter and Escape hide the panel as its close box does (a typed
+// value is applied already).
 BOOL CSimAnalogDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int nId = LOWORD(wParam);
     if (nId >= kFirstIndicator && nId < kFirstIndicator + 8 && HIWORD(wParam) == BN_CLICKED) {
@@ -133,6 +165,9 @@
         }
         ApplyChannel(c, m_fValue[c]);
     }
+    const int nEdit = ChannelOfEdit(nId);
+    if (nEdit >= 0 && HIWORD(wParam) == EN_KILLFOCUS && m_edit[nEdit].GetSafeHwnd())
+        CompleteVoltsText(*this, nId, m_fValue[nEdit], m_bInSetValue);
     return CDialog::OnCommand(wParam, lParam);
 }
 
